The tests for CallFuncDelay say little about what ends a pending call and what leaves it alone. Calls bound to a target need cases for these situations: one component removed from a surviving object, an inactive or disabled target, a target lost or carried over in a scene load, a target destroyed by an earlier action of the same frame, and a bound action that throws. Pending calls should also be checked while a duplicate CallFuncDelay removes itself and when the World is rebuilt. Game code relies on these rules to avoid touching dead objects, so a regression should fail a test.

CallFuncDelay makes two promises about a pending call. A plain call belongs to the shared instance, so it outlives the scene that scheduled it. A bound call additionally depends on its target, and it is skipped when that target has been destroyed by the time the call falls due. The tests need to separate the events that end a call from the events that only look as if they should.

The scene-load test shows the gap well. It schedules one plain call with a delay of 0.5 s, loads "Next", and expects ran to go from 0 to 1. No target is involved, so the test would stay green if a bound call ran after its owner had gone with the old scene. That is the dangerous case in practice, because a component usually binds a call to itself and its lambda then uses the component.

The last assertion on bound calls expects ran to hold just "kept". That settles the basic rule, but it does not say which events count as the end of a target. I want separate cases for the component against its object, for inactive against destroyed, and for an immediate destroy against a deferred one.

For the first distinction I put two Owner components on one object called "Shared" and bind three calls: one to each component and one to the object itself. Then I destroy just the first component. The expected result is "sibling" followed by "object". If the implementation tracked the scene object instead of the handle it was given, "removed" would appear as well, and the comparison would fail.

The second distinction matters because the engine stops a component's ordinary routines when its object is deactivated, while the header of CallFuncDelay speaks of destroyed targets and says nothing of inactive ones. The pending call is a routine of the shared instance and not of the target, so hiding the target must not drop it. One owner has its object deactivated and the other is disabled, both before the 0.2 s delay is over, and the test expects both actions to run. It also asserts that neither owner is active and enabled at the end, so it cannot pass merely because the deactivation had no effect.

The third distinction is about one frame. Three calls share a delay of 0.1 s and are scheduled together, so they fall due together and run in scheduling order. The first action destroys one target with destroyImmediate() and the other with destroy(). The World runs deferred destroys at the end of the frame, after the timed routines, so the second target is still alive when its call comes up. The expected list is therefore "destroyer" and then "deferred". An implementation that checked all targets before running any action would also produce "immediate", and that is the mistake this case catches.

For scene loads I create "Left" in the current scene and move "Carried" into the persistent scene with dontDestroyOnLoad(). Both get a bound call of 0.5 s of game time. After loadScene("Next") and one frame, "Left" can no longer be found, "Carried" still can, and ran is empty. After another second the result has to be exactly "carried". The plain call in the existing test would count to 1 under the same load, so the two tests together show that it is the target that decides, not the load.

Both scene tests need the same small "Next" document. I move its JSON into a fixture helper, addNextScene(), so the text exists once. The existing test still adds the resource as its first step and keeps its assertions, so what it checks does not change. I leave loadScene() and its assertions in the test bodies, because a fatal assertion inside a helper returns only from the helper, and each caller would then need extra wrapping. A second helper, createOwner(), replaces the repeated pair of creating an object and adding an Owner.

An action that throws should be reported in the same way in both forms. I bind one throwing action to a live target and another to a target that is destroyed first, with a counting action scheduled after them. With test mode on there must be exactly one line containing "CallFuncDelay error:", it must carry the text "bound", and later must be 1. If the skipped action ran after all, the count would be 2. I match on that prefix instead of on the total number of console lines, so the case depends on the error report alone.

The duplicate test now has a call waiting while the second component appears and removes itself. I schedule it on the first instance before "Another" is created. The checks that follow the duplicate's removal stay where they are, one frame later, and then I assert that ran is still 0 before running for a second and expecting 1. This order matters: running the extra second earlier would weaken the check that the duplicate is gone after a single frame. If the duplicate's awake() ever replaced or cleared the working instance, the pending call would disappear and the count would stay at 0.

The last case is the end of the World. The fixture's restart() builds a new World, and the old calls must go with the old one. Two calls wait 0.2 s, one plain in game time and one bound in real time, and then the World is rebuilt. After half a second in the new World, old must be 0 and fresh must be 1. Checking fresh is necessary, because old would also be 0 if CallFuncDelay had simply stopped working after a restart.

Two details of that case need care. SetUp() runs once per test, so the new World's registry needs RegisterUtilsComponents() again. The old instance is also freed, so comparing pointers would prove nothing, since the allocator may hand out the same address. I compare instanceId() values instead, because those are never reused within the process.

These cases also keep to the rule in the opening comment that an action writing to locals has run or been dropped before those locals end. Each test runs its clock past its longest delay: 0.5 s covers delays of 0.1 s and 0.2 s, and 1 s covers delays of 0.5 s. I extend that comment to say that pending calls end with the World, and that a bound call is dropped with a destroyed target but not with an inactive one.

I did consider adding a bound flag to a table of cases, but the situations differ in what happens to the target and not in a number, so separate tests with telling names are easier to diagnose. Nothing outside the tests has to change, as the expectations follow from what CallFuncDelay and the World already document. What remains to be confirmed by running them is that the implementation honours each of those rules, above all the immediate destroy within one frame.

@@ -2,9 +2,10 @@
  * Checks delayed calls by scheduling actions through CallFuncDelay, moving the world's clock
  * forward and looking at what has run. Delays count in game time, which follows the time scale, or
  * in real time, which does not. One shared instance lives in the persistent scene, and a pending
- * call survives a scene load. The actions write to locals of the test by reference, so each must
- * have run or been dropped before those locals end. The console lines show how a throwing action
- * is reported.
+ * call survives a scene load but ends with the World. A call bound to a target is dropped once that
+ * target is destroyed, though not while it is merely inactive. The actions write to locals of the
+ * test by reference, so each must have run or been dropped before those locals end. The console
+ * lines show how a throwing action is reported.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   void SetUp() override { RegisterUtilsComponents(world().registry()); }
 
   std::vector<CallFuncDelay*> all() { return world().findObjectsOfType<CallFuncDelay>(true); }
+
+  // The Owner of a new scene object with that name, in the current scene.
+  Owner& createOwner(const std::string& name) { return world().createObject(name).addComponent<Owner>(); }
+
+  // Makes a scene "Next" available that holds one object, "NextThing".
+  void addNextScene() {
+    addResource("Scenes/Next.json", R"({"format": "inktrail.objects", "version": 1, "roots": [{"name": "NextThing"}]})");
+  }
 };
 
 TEST_F(CallFuncDelayTest, ZeroDelayRunsInALaterFrameAndOnlyOnce) {
@@ -137,8 +146,25 @@
   EXPECT_TRUE(console().lines().empty());
 }
 
+TEST_F(CallFuncDelayTest, ThrowingBoundActionIsReportedLikeAPlainOne) {
+  ScopedTestMode on(true);
+  Owner& alive = createOwner("Alive");
+  Owner& doomed = createOwner("Doomed");
+  int later = 0;
+  CallFuncDelay::CallFunc(0.1f, false, &alive, [] { throw std::runtime_error("bound"); });
+  // This action would throw as well, but its target is gone by then, so it must leave no line.
+  CallFuncDelay::CallFunc(0.1f, false, &doomed, [] { throw std::runtime_error("dropped"); });
+  CallFuncDelay::CallFunc(0.1f, false, &alive, [&] { ++later; });
+  world().destroy(doomed.gameObject());
+  runFor(0.5);
+
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(console().count("CallFuncDelay error:"), 1u);
+  EXPECT_TRUE(console().contains(LogLevel::Info, "<color=red>CallFuncDelay error:bound</color>"));
+}
+
 TEST_F(CallFuncDelayTest, CallScheduledBeforeASceneLoadRunsAfterIt) {
-  addResource("Scenes/Next.json", R"({"format": "inktrail.objects", "version": 1, "roots": [{"name": "NextThing"}]})");
+  addNextScene();
   runFrames(1);
   int ran = 0;
   CallFuncDelay::CallFunc(0.5f, false, [&] { ++ran; });
@@ -151,6 +177,26 @@
   EXPECT_EQ(ran, 0);
   runFor(1);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(CallFuncDelayTest, SceneLoadDropsTheCallsBoundToWhatItRemoves) {
+  addNextScene();
+  runFrames(1);
+  Owner& left = createOwner("Left");
+  Owner& carried = createOwner("Carried");
+  world().dontDestroyOnLoad(carried.gameObject());
+  std::vector<std::string> ran;
+  CallFuncDelay::CallFunc(0.5f, false, &left, [&] { ran.push_back("left"); });
+  CallFuncDelay::CallFunc(0.5f, false, &carried, [&] { ran.push_back("carried"); });
+  ASSERT_TRUE(world().loadScene("Next"));
+  // Both calls are still pending when the load takes one target away and spares the other.
+  runFrames(1);
+  ASSERT_EQ(world().activeSceneName(), "Next");
+  ASSERT_EQ(world().find("Left"), nullptr);
+  ASSERT_NE(world().find("Carried"), nullptr);
+  EXPECT_TRUE(ran.empty());
+  runFor(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"carried"}));
 }
 
 TEST_F(CallFuncDelayTest, OneInstanceMadeOnDemandAndDuplicatesRemoveThemselves) {
@@ -160,6 +206,9 @@
   ASSERT_EQ(all().size(), 1u);
   EXPECT_EQ(first->gameObject().name(), "CallFuncDelay");
   EXPECT_EQ(first->gameObject().scene(), engine::kPersistentScene);
+  // This call is pending while the duplicate below comes and goes, and must not be lost with it.
+  int ran = 0;
+  CallFuncDelay::CallFunc(0.5f, false, [&] { ++ran; });
 
   SceneObject& other = world().createObject("Another");
   other.addComponent<CallFuncDelay>();
@@ -170,6 +219,9 @@
   EXPECT_FALSE(otherHandle.alive());
   EXPECT_EQ(CallFuncDelay::getInstance(), first);
   EXPECT_EQ(all().size(), 1u);
+  EXPECT_EQ(ran, 0);
+  runFor(1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(CallFuncDelayTest, GetInstanceTakesOneFromTheScenes) {
@@ -199,4 +251,74 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(CallFuncDelayTest, BoundCallFollowsExactlyTheTargetItWasGiven) {
+  runFrames(1);
+  SceneObject& shared = world().createObject("Shared");
+  Owner& removed = shared.addComponent<Owner>();
+  Owner& sibling = shared.addComponent<Owner>();
+  std::vector<std::string> ran;
+  // One component goes while its object and the other component stay, so one call is dropped.
+  CallFuncDelay::CallFunc(0.2f, false, &removed, [&] { ran.push_back("removed"); });
+  CallFuncDelay::CallFunc(0.2f, false, &sibling, [&] { ran.push_back("sibling"); });
+  CallFuncDelay::CallFunc(0.2f, false, &shared, [&] { ran.push_back("object"); });
+  world().destroy(removed);
+  runFor(0.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"sibling", "object"}));
+}
+
+TEST_F(CallFuncDelayTest, BoundCallRunsWhileItsTargetIsInactiveOrDisabled) {
+  runFrames(1);
+  Owner& hidden = createOwner("Hidden");
+  Owner& disabled = createOwner("Disabled");
+  std::vector<std::string> ran;
+  CallFuncDelay::CallFunc(0.2f, false, &hidden, [&] { ran.push_back("hidden"); });
+  CallFuncDelay::CallFunc(0.2f, false, &disabled, [&] { ran.push_back("disabled"); });
+  // The pending calls are routines of the shared instance, so stopping the targets' own routines
+  // does not touch them.
+  hidden.gameObject().setActive(false);
+  disabled.setEnabled(false);
+  runFor(0.5);
+  EXPECT_FALSE(hidden.isActiveAndEnabled());
+  EXPECT_FALSE(disabled.isActiveAndEnabled());
+  EXPECT_EQ(ran, (std::vector<std::string>{"hidden", "disabled"}));
+}
+
+TEST_F(CallFuncDelayTest, BoundCallSeesWhatAnEarlierCallOfTheSameFrameDestroyed) {
+  runFrames(1);
+  Owner& immediate = createOwner("Immediate");
+  Owner& deferred = createOwner("Deferred");
+  std::vector<std::string> ran;
+  // All three fall due together. destroy() waits for the end of the frame, after the routines, so
+  // its target is still alive when the last call comes up.
+  CallFuncDelay::CallFunc(0.1f, false, [&] {
+    ran.push_back("destroyer");
+    world().destroyImmediate(immediate.gameObject());
+    world().destroy(deferred.gameObject());
+  });
+  CallFuncDelay::CallFunc(0.1f, false, &immediate, [&] { ran.push_back("immediate"); });
+  CallFuncDelay::CallFunc(0.1f, false, &deferred, [&] { ran.push_back("deferred"); });
+  runFor(0.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"destroyer", "deferred"}));
+}
+
+TEST_F(CallFuncDelayTest, PendingCallsEndWithTheirWorld) {
+  runFrames(1);
+  int old = 0;
+  CallFuncDelay::CallFunc(0.2f, false, [&] { ++old; });
+  CallFuncDelay::CallFunc(0.2f, true, &createOwner("Live"), [&] { ++old; });
+  // Ids are never reused, whereas the next instance may get the address of this one.
+  const auto oldId = CallFuncDelay::getInstance()->instanceId();
+  restart();
+  RegisterUtilsComponents(world().registry());  // the new World has a registry of its own
+
+  CallFuncDelay* next = CallFuncDelay::getInstance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->instanceId(), oldId);
+  int fresh = 0;
+  CallFuncDelay::CallFunc(0.2f, false, [&] { ++fresh; });
+  runFor(0.5);
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(fresh, 1);
+}
+
 }  // namespace
